When the cloud database file cannot be used, the log says only that it is unusable. Nobody can tell an unreadable file from a foreign header, a wrong checksum or one bad line. The message also claims that the file was kept even when moving it aside failed, and two files set aside within the same second share one name, so the later can replace the earlier. The log should state what is wrong, with the line number for a bad line, and admit a failed move. Earlier kept files should survive. Which files are accepted must not change.

The constructor treats two failures as one. It calls `ReadWholeFile` and `Parse` in a single condition, and if either is false it clears the map, renames the file and logs that the database is unusable. By then the cause is gone, because `Parse` returns a plain false from every refusal. A wrong checksum points to damage after writing, while a bad line under a matching checksum points to whatever produced the text. Those need different investigations, yet they give the same message.

The rename has a weakness of its own. It stores its result in `ec`, but nothing reads `ec` afterwards, so the log says "kept as" followed by a name even when no such file exists. That is the worst moment for a wrong message: the old file is still at `path_`, and the next save will write the new, nearly empty tree there. Someone who trusts the log would look for a copy that was never made.

The name of the moved file is `path_` plus ".corrupt-" plus the time in seconds. If the constructor meets two unusable files at the same path within one second, both get the same name. A rename onto an existing file normally replaces it, so the first file is lost. This is rare, but a page that reloads quickly could do it, and checking for a free name costs very little.

For the cause, I turn the parsing body into a file-local function, `ParseFault`, which returns a description of the fault, or an empty string when every line is read. `Parse` stays as a thin wrapper that returns whether that string is empty. The tests call `Parse` with a text and a map and look only at the boolean, so its signature and its answers have to stay. An extra output parameter on `Parse` would need a change to the class declaration, and the constructor is the only place here that wants the text.

The set of accepted files must be the same as before, so I split the existing conditions and do not add new ones. The first check refuses a text without a line end or without `kHeader`; it becomes three checks, for an empty file, a foreign first line and a first line without an end. An empty text never starts with `kHeader`, so the separate check for it refuses nothing that was accepted. The combined condition on a line's tabs, escapes and path is split in the same way, and its parts are still all required.

Take a text whose header and checksum are right and whose body is the single line `i`, tab, `a/b`, tab, `12x`. Today `std::stoll` uses 2 of the 3 characters, `used` differs from `value.size()`, and `Parse` returns false; the log would say only that the file is unusable. With the new lines `Parse` still returns false, and the constructor's message ends with "the fault: line 2: other characters follow the number". If the value is `7`, both forms store the integer 7 and `Parse` returns true.

Now take an intact file in which one character of the body is altered later without updating the checksum. Today that is again a bare false. Under the new lines the answer is "the checksum does not match the content", with no line number, because no line has been read at that point. That is the right order: the sum says only that something in the body differs, and naming a line would be a guess.

Line numbers count from the top of the file, so the header is line 1 and the counter starts at 2 for the first line of the body. That matches what an editor shows when somebody opens the file that was set aside. The messages name the kind of fault and do not quote the path or the value. These are a player's records, and the line number is enough to find the entry in the kept file.

For an integer line I keep the single `catch (...)`, which covers both a value without digits and one out of range. Its message, "the value is not a 64-bit whole number", is true of both. Separating them would need another handler and another header for a distinction that the line itself makes obvious. Text after valid digits has its own message, since `std::stoll` does not throw there and the existing length check already finds it.

I considered keeping the lines that still parse when the checksum fails. It is tempting, because the constructor otherwise starts with nothing, but a tree that is partly restored could combine a record with a stale or damaged neighbour, and nothing in the format says which lines are sound. The map is therefore still cleared after a fault, and the old contents stay in the file that was moved. I also leave the database usable when the move fails. The message then gives the system's reason and warns that the next save replaces the file, so the owner can copy it by hand first.

The free name comes from a small helper, `AsideName`. It keeps the present form for the first file and appends "-2", "-3" and so on only while the name exists, so anything that looks for ".corrupt-" after the path still finds these files. The checksum formatting now appears once, in `Checksum`, which both the writer and the reader call. The bytes written are the same: sixteen lower-case hex digits between `kHeader` and the line end. In the log I keep the present wording from "is unusable" to "starting a new one" for a successful move and put the fault after it, so a search for the old text still matches.

Tests should load one file for each kind of fault and check that the captured log contains its description, with line 2 for a bad first entry and line 3 for a bad second one. One more should create two unusable files at the same path in quick succession and find both contents afterwards. A failed move is harder to arrange portably; a folder without write permission may serve on some systems. The existing checks on `Parse` should pass untouched, and they guard the most important point, that the reader accepts exactly what it accepted before.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree in a sorted map and writes it whole to one text file. The constructor loads that
- * file through Parse, or moves an unusable one aside and starts empty. Store changes the map and
+ * file, or moves an unusable one aside under a name not yet taken, logs what is wrong with it and
+ * starts empty. Store changes the map and
  * saves at once, except inside Atomically, which saves once after its body and puts the old map
  * back on failure. With an empty path Save succeeds without writing.
  */
@@ -19,6 +20,24 @@
 
 constexpr const char* kHeader = "bloomchain-cloud 1 ";
 
+// The checksum that ends the first line, taken over everything after that line.
+std::string Checksum(const std::string& body) {
+  // Sixteen hex digits and the closing null.
+  char sum[17];
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
+  return sum;
+}
+
+// Where to move the unusable file at path. Two may be moved within one second, so a name that is
+// taken gets a number: the earlier file must not be replaced.
+std::string AsideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 std::string FileDatabase::Serialise(const std::map<std::string, DbValue>& values) {
@@ -29,48 +48,61 @@
     if (const int64_t* i = std::get_if<int64_t>(&value)) body += "i\t" + EscapeLine(path) + "\t" + std::to_string(*i) + "\n";
     else if (const std::string* t = std::get_if<std::string>(&value)) body += "s\t" + EscapeLine(path) + "\t" + EscapeLine(*t) + "\n";
   }
-  // Sixteen hex digits and the closing null.
-  char sum[17];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
-  return kHeader + std::string(sum) + "\n" + body;
+  return kHeader + Checksum(body) + "\n" + body;
 }
 
-bool FileDatabase::Parse(const std::string& text, std::map<std::string, DbValue>& values) {
+namespace {
+
+// Reads text into values and returns "", or says what is wrong with the text. After a fault values
+// may hold the lines before the bad one.
+std::string ParseFault(const std::string& text, std::map<std::string, DbValue>& values) {
   values.clear();
+  if (text.empty()) return "the file is empty";
+  if (!text.starts_with(kHeader)) return "the first line is not the header of this format";
   const size_t eol = text.find('\n');
-  if (eol == std::string::npos || !text.starts_with(kHeader)) return false;
+  if (eol == std::string::npos) return "the first line has no end";
   const std::string body = text.substr(eol + 1);
-  char sum[17];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
   // The checksum covers everything after the first line and must match before a value is read.
-  if (text.substr(std::string(kHeader).size(), eol - std::string(kHeader).size()) != sum) return false;
+  if (text.substr(std::string(kHeader).size(), eol - std::string(kHeader).size()) != Checksum(body))
+    return "the checksum does not match the content";
   std::istringstream in(body);
-  for (std::string line; std::getline(in, line);) {
+  // Counted from the top of the file, where the header is line 1.
+  size_t number = 2;
+  const auto fault = [&number](const char* what) { return "line " + std::to_string(number) + ": " + what; };
+  for (std::string line; std::getline(in, line); ++number) {
     // The kind must be one character, so the first tab is at 1. With path p and value 5, b is 3:
     // the path is the one character at 2 and the value starts at 4.
     const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos || a != 1) return false;
+    if (b == std::string::npos) return fault("it has fewer than two tabs");
+    if (a != 1) return fault("the kind is not one character");
     std::string path, value;
-    if (!UnescapeLine(line.substr(a + 1, b - a - 1), path) || !UnescapeLine(line.substr(b + 1), value) || !ValidDbPath(path))
-      return false;
+    if (!UnescapeLine(line.substr(a + 1, b - a - 1), path)) return fault("the path has a bad escape");
+    if (!UnescapeLine(line.substr(b + 1), value)) return fault("the value has a bad escape");
+    if (!ValidDbPath(path)) return fault("the path is not valid");
     if (line[0] == 'i') {
       try {
         size_t used = 0;
         const long long v = std::stoll(value, &used);
         // stoll stops at the first character it can't use: "12x" uses 2 of 3 and is refused. No
         // digits or an out-of-range number throws, which is refused below.
-        if (used != value.size()) return false;
+        if (used != value.size()) return fault("other characters follow the number");
         values[path] = static_cast<int64_t>(v);
       } catch (...) {
-        return false;
+        return fault("the value is not a 64-bit whole number");
       }
     } else if (line[0] == 's') {
       values[path] = value;
     } else {
-      return false;
+      return fault("the kind is neither i nor s");
     }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool FileDatabase::Parse(const std::string& text, std::map<std::string, DbValue>& values) {
+  return ParseFault(text, values).empty();
 }
 
 FileDatabase::FileDatabase(std::string path, Log& log) : RuledDatabase(log), path_(std::move(path)) {
@@ -78,12 +110,16 @@
   std::string text;
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;
-  if (ReadWholeFile(path_, text) && Parse(text, values_)) return;
-  // Parse may have stored some lines before it met a bad one.
+  const std::string fault = ReadWholeFile(path_, text) ? ParseFault(text, values_) : "the file cannot be read";
+  if (fault.empty()) return;
+  // ParseFault may have stored some lines before it met a bad one.
   values_.clear();
-  const std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string aside = AsideName(path_);
   std::filesystem::rename(path_, aside, ec);
-  log_->Error("cloud database " + path_ + " is unusable; kept as " + aside + "; starting a new one");
+  // A file that could not be moved is still at path_, where the next save writes.
+  const std::string kept =
+      ec ? "could not be moved aside (" + ec.message() + "), so the next save replaces it" : "kept as " + aside;
+  log_->Error("cloud database " + path_ + " is unusable; " + kept + "; starting a new one; the fault: " + fault);
 }
 
 DbSnapshot FileDatabase::Get(const std::string& path) { return SnapshotOf(values_, path); }
